The import round-trip tests use settings from the middle of their ranges: level gammas of 180 and 50, mixer percentages up to 150, selective colour corrections of -45 and 66. A reader or writer that cuts off slightly too early would change legal settings in a user's document, and those values would not show it. Please have the Photoshop document round trip also cover the ends of the accepted ranges for levels input and gamma, mixer coefficients, selective colour corrections, posterize, brightness/contrast and threshold. The values already checked should stay checked.

The settings-record test gives its layers moderate values. The levels records it changes are {12, 230, 4, 250, 180} and {0, 128, 0, 255, 50}, the mixer gets 40, -25 and 150, and the selective colour plates get -45 and 66. These are good at exposing swapped fields or lost signs. They say little about limits, because only some of the levels fields, such as an input floor of 0, sit at the end of a range.

Limits matter here because the import path clamps what it reads. The settings classes bring a levels input floor into 0 to 253, an input ceiling into 2 to 255 and gamma into 10 to 999; mixer percentages are held to -200 to 200 and selective colour corrections to -100 to 100. Posterize, brightness/contrast and threshold layers are also built from the document's values, the first two with clamping of their own. A bound that is wrong by one, or a strict comparison where an inclusive one is meant, alters a legal setting without any error.

Two examples show the difference. Suppose the mixer clamp stopped at 150 by mistake. The present values 40, -25 and 150 all come back unchanged, so the test passes; a coefficient of 200 comes back as 150 and the comparison of record 0 fails. Suppose instead that gamma were capped at 500. The present gammas 180 and 50 survive, while 999 returns as 500 and record 4 no longer matches.

For the three settings records I extend the existing test, since it already sets them and compares them after the import. Levels records 3 and 4 are still at the neutral {0, 255, 0, 255, 100}, so I give record 3 an input floor of 253 with gamma 10, and record 4 an input ceiling of 2 with gamma 999. Records 0 and 2 keep their values, and record 1 stays neutral between them. The comparison probably walks the same kRecords range as the loop that fills the records, so it needs no change. The mixer gets 200 and -200 in coefficients that no other assignment touches, and selective colour gets 100 and -100 in plates 5 and 7. The mixer comment speaks of one change in each of three records, which stops being true, so I reword it.

The levels pairs need some care, because the input ceiling must lie above the floor. With a floor of 253 I use a ceiling of 255, and with a ceiling of 2 I use a floor of 0. Both records are therefore legal, and I expect the engine to accept them when they are set. I keep the output values at 0 and 255, since those are already the two ends of the output range.

Posterize, brightness/contrast and threshold get a test of their own. Adding layers to an existing test would shift the positions at which its layers are looked up, and every later index would have to follow. The new test adds two layers of each kind: posterize at 2 and 255, brightness -100 with contrast 100 and then the reverse, and threshold at 1 and 255. Giving brightness and contrast opposite signs means that exchanging the two fields fails as well. I leave out a threshold of 0, because I would first have to check that it is meant to be a legal level.

A black solid colour layer goes on top, because the engine renders a document with a fill layer layer by layer, and I want the export to take that route here too. With the image layer at the bottom, that makes eight layers. The test asserts this count before any lookup, as LayerAt does no range check of its own.

After the import, one loop of two passes checks the pairs: positions 1 and 2 for posterize, 3 and 4 for brightness, 5 and 6 for threshold. Each cast is asserted before its getter is called, and the assertion prints the pass number, so a failure tells whether the low or the high layer is at fault. The file goes into a directory with its own prefix and the process id, and it is removed at the end.

@@ -109,6 +109,52 @@
   fs::remove_all(dir, ec);
 }
 
+// The importer clamps what it reads, so the first and last legal values must pass unchanged. Two
+// layers of each kind follow each other, the low end of the range before the high one.
+TEST(ImportKindsRoundTrip, SettingsAtTheEndsOfTheirRangesComeBackUnchanged) {
+  enginetest::RecordingEngine source(kImageModeRGBColor, 3, 9, 6);
+  LayerInfo info;
+  info.bounds = CRect(0, 0, 6, 9);
+  info.visible = true;
+  source.AddLayer(new CImageLayer(&source, info, false), -1);
+  CLayerID fewest, most, darkest, brightest, lowest, highest, solid;
+  CLayerID last = LayerAt(source, 0)->GetLayerID();
+  ASSERT_EQ(source.AddPosterizeLayer(last, fewest, 2), kIENoError);
+  ASSERT_EQ(source.AddPosterizeLayer(fewest, most, 255), kIENoError);
+  // Opposite signs, so brightness and contrast cannot change places unnoticed.
+  ASSERT_EQ(source.AddBrightnessContrastLayer(most, darkest, -100, 100), kIENoError);
+  ASSERT_EQ(source.AddBrightnessContrastLayer(darkest, brightest, 100, -100), kIENoError);
+  ASSERT_EQ(source.AddThreshholdLayer(brightest, lowest, 1), kIENoError);
+  ASSERT_EQ(source.AddThreshholdLayer(lowest, highest, 255), kIENoError);
+  // A fill layer: the engine renders such a document layer by layer.
+  ASSERT_EQ(source.AddSolidColorLayer(highest, solid, Ink(0, 0, 0, 0, kDisplayRGBColorMode)), kIENoError);
+
+  const fs::path dir = fs::temp_directory_path() / ("import-kinds-ends-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  FSSpec spec;
+  tbfiles::PathToSpec((dir / "ends.psd").string(), &spec);
+  source.ExportPhotoshopDocument(CFileSpec(spec), false, 0);
+  CPhotoshopImageFile file{CFileSpec(spec)};
+  file.Open();
+  CImageEngine engine;
+  ASSERT_EQ(engine.ImportPhotoshopDocument(file, file.dpi(), false), 0);
+  ASSERT_EQ(engine.GetLayerCount(), 8);
+  for (SInt32 i = 0; i < 2; ++i) {
+    auto* posterize = dynamic_cast<CPosterizeAdjustmentLayer*>(LayerAt(engine, 1 + i));
+    ASSERT_TRUE(posterize) << i;
+    EXPECT_EQ(posterize->GetPosterization(), i == 0 ? 2 : 255);
+    auto* brightness = dynamic_cast<CBrightnessAdjustmentLayer*>(LayerAt(engine, 3 + i));
+    ASSERT_TRUE(brightness) << i;
+    EXPECT_EQ(brightness->GetBrightness(), i == 0 ? -100 : 100);
+    EXPECT_EQ(brightness->GetContrast(), i == 0 ? 100 : -100);
+    auto* threshold = dynamic_cast<CThreshholdAdjustmentLayer*>(LayerAt(engine, 5 + i));
+    ASSERT_TRUE(threshold) << i;
+    EXPECT_EQ(threshold->GetThreshhold(), i == 0 ? 1 : 255);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // Here the adjustment layers are added first and get their settings afterwards by id, so each
 // needs its own id variable. Most are compared as whole records, which also covers the fields left
 // at their starting values.
@@ -136,6 +182,9 @@
   for (SInt32 i = 0; i < levelRecordArray::kRecords; ++i) lv.records[i] = levelRecord{0, 255, 0, 255, 100};
   lv.records[0] = levelRecord{12, 230, 4, 250, 180};
   lv.records[2] = levelRecord{0, 128, 0, 255, 50};
+  // The highest input floor, the lowest input ceiling and both ends of gamma.
+  lv.records[3] = levelRecord{253, 255, 0, 255, 10};
+  lv.records[4] = levelRecord{0, 2, 0, 255, 999};
   source.SetLayerLevels(levels, &lv);
   CurveMap cm;
   cm.SetCurve(0, {{0, 0}, {90, 160}, {255, 255}});
@@ -152,8 +201,10 @@
   cb.preserveLuminosity = 0;
   source.SetLayerColorBalance(balance, cb);
   mixingValues mv;
-  // One change in each of three records, at different places, with a negative value and one above
-  // 100. The fourth record is left as constructed and is still compared.
+  // Changes in three records, at different places, with a negative value, one above 100 and both
+  // ends of the range. The fourth record is left as constructed and is still compared.
+  mv.records[0].coefficients[2] = 200;
+  mv.records[1].coefficients[0] = -200;
   mv.records[0].coefficients[1] = 40;
   mv.records[1].constant = -25;
   mv.records[2].coefficients[0] = 150;
@@ -162,6 +213,9 @@
   sc.method = 1;
   sc.plates[3][1] = -45;
   sc.plates[9][3] = 66;
+  // Both ends of the range.
+  sc.plates[5][0] = 100;
+  sc.plates[7][2] = -100;
   source.SetLayerSelectiveColors(selective, sc);
   CHueSettings hs;
   hs.SetMasterHue(-30);
